vector_gen takes any text for CASES and SEED. A count of 1e6 silently yields one case, a word yields none, and -1 turns into an enormous count. A mistyped seed quietly selects a different sequence. A bench can then run on far fewer vectors than its author believes, with nothing to show for it.

Accept CASES and SEED only when the whole argument is plain decimal digits that fit the number type. A leading sign or space should be refused too. Otherwise name the bad argument on stderr and exit with status 2, before OUT is touched. Valid command lines keep their present results.

Both numeric arguments go through std::strtoull with a null end pointer, and the result is used directly. With no end pointer, the program cannot know where the conversion stopped. It also never looks at errno, so an overflow goes unnoticed. The gate name is different: the check just above sends a bad KIND to the usage line and returns 2, so the numbers are the part of the command line that is taken on trust.

The wrong values look plausible. For CASES, the text 1e6 converts to 1 because the conversion stops at the letter, and 10k converts to 10. The word many converts to 0. The text -1 is accepted and wraps to 18446744073709551615, and a string of twenty nines saturates to that same value. The first group gives a bench that tests almost nothing, while the last two ask for a file that no disk can hold. For SEED the damage is smaller but harder to spot: 0x10 becomes 0, so the run is reproducible, but not from the seed that was typed.

I want one strict reader for both arguments, since the rule is the same. std::from_chars suits it well: for an unsigned type it accepts no sign, skips no leading space, ignores the locale, and returns both the stopping point and an error code. Keeping std::strtoull is possible, but I would have to add an end pointer, reset and test errno, and separately reject a leading minus and white space. That is more code for the same rule, and the minus check is easy to forget.

The order of the checks inside the reader matters. When digits overflow, std::from_chars still moves its pointer past all of them, so twenty nines followed by an x is both too long and malformed. I test for leftover text first and call that argument not a decimal number; only an all-digit argument is called too large. An empty argument leaves the pointer at the end of the text, because start and end coincide, so the leftover test alone would let it through. The invalid_argument code has to be tested beside it.

The reader converts into a local variable and stores the result only on success. That way a half-read 12x does not leave 12 in the caller's variable. It also lets the seed start at its present default of 20240607 and be overwritten only when a fifth element of argv exists and is valid. The default sequence therefore stays the same, and so does the sequence for any seed written in plain digits.

With the new check, 1e6 as CASES prints a line with the program name, CASES and the quoted text, saying that it is not a decimal number, and the program returns 2. Twenty nines print a line that gives 18446744073709551615 as the limit. By contrast, 1000 still converts to 1000, and leading zeros still read as decimal. A count of 0 also stays valid, because it is a well-formed request and I have no reason to forbid it here. Forms such as +5, or a 5 with a space before it, work today and will be refused; I accept that for a rule that fits in one sentence.

Both checks belong before std::fopen, because the mode is "wb" and opening truncates. A typing error should not destroy a vector file that an earlier run wrote. Status 2 matches the existing answer to a bad command line, while a failure to open OUT keeps its status 1. The comment at the top should state the rule, since it is where the arguments are described.

A test should pin down that 1e6, -1, +5, an empty string and twenty nines are each refused with status 2 in either position, and that an existing OUT file keeps its contents in those cases. It should also compare the output for a valid count, with and without a seed, against what the tool writes today. The largest 64-bit value is worth checking as SEED, where it is still accepted.

@@ -3,12 +3,17 @@
 // and a few comment and blank lines. Prints the number of deliberate failures.
 //
 //   vector_gen KIND CASES OUT [SEED]     KIND: not, or, nor, nand, xnor
+//
+// CASES and SEED are unsigned decimal numbers, digits alone. Anything else is refused with
+// exit status 2 before OUT is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ieee/std_logic_1164.h"
@@ -47,6 +52,27 @@
   return true;
 }
 
+// Reads a whole argument as an unsigned decimal number: no sign, space or suffix. On a bad
+// argument, says what is wrong with it, leaves value as it was and returns false.
+bool parse_number(const char* program, const char* name, const char* text,
+                  unsigned long long& value) {
+  unsigned long long parsed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  // Leftover text first: digits that overflow may still be followed by a suffix.
+  if (rest != end || error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "%s: %s '%s' is not a decimal number\n", program, name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: %s '%s' is larger than %llu\n", program, name, text,
+                 std::numeric_limits<unsigned long long>::max());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 // What the gate under test drives for these inputs; xnor_gate is built of two NAND gates and
 // an OR gate, so its value is computed the same way.
 std_ulogic gate_value(gate_kind k, std_ulogic a, std_ulogic b) {
@@ -79,8 +105,12 @@
     std::fprintf(stderr, "usage: %s not|or|nor|nand|xnor CASES OUT [SEED]\n", argv[0]);
     return 2;
   }
-  const unsigned long long cases = std::strtoull(argv[2], nullptr, 10);
-  random_bits r{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20240607ULL};
+  // Both numbers are checked before OUT is opened, since opening it empties the file.
+  unsigned long long cases = 0;
+  if (!parse_number(argv[0], "CASES", argv[2], cases)) return 2;
+  unsigned long long seed = 20240607ULL;
+  if (argc > 4 && !parse_number(argv[0], "SEED", argv[4], seed)) return 2;
+  random_bits r{seed};
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
